Inside an expanded region, an include line whose file name stands in single quotes or angle brackets is refused as a bad include line unless a double quote follows. Accept both forms, ending the name at its own closing mark even when a double quote comes later, so such sources need no rewriting. Names in double quotes must work as before.

`take_include_name` skips the word "include" and any white space, drops one byte as the opening quote whatever that byte is, and then searches for a double quote only. The opening is therefore lenient and the closing is not. For `include 'video.inc'` the text after the opening byte is `video.inc'` and the line end, so the search finds nothing and the result is `bad_include_line`. A trailing comment makes it worse: `include <macros.inc> ; the "slow" ones` yields the name `macros.inc> ; the `, which is almost certainly no file.

The cause is that the opening byte is discarded without being looked at. I want that byte to decide which closing marks count: a single quote adds the single quote, `<` adds `>`, and any other byte leaves the double quote alone. The name then ends at whichever of these comes first. With that, the first example gives `video.inc` and the second gives `macros.inc`.

A stricter rule, where each opening accepts only its own partner, would be tidier, but it would refuse `include 'video.inc"`, which gives `video.inc` today. Searching for the partner first and for the double quote only afterwards would misread `include 'a.inc" ; don't`, because the apostrophe in the comment would become the end of the name. Taking the earliest closing mark keeps both lines as they are. The one kind of accepted line that changes is a name that contains the partner of its own opening byte before a double quote: `include 'a'b"` gives `a'b` today and will give `a`. That is the price of ending the name at its own mark.

An unquoted `include video.inc` still has no closing mark and stays a bad include line. The length check against `kMaxIncludeName` works on the position of the closing mark, so it applies to the new forms too. An empty pair such as `''` gives an empty name, just as `""` does, and it is then probably refused when it is opened. Tests should pin both new forms, the comment holding a double quote, the mixed `'video.inc"` form, and a single-quoted name that is never closed.

@@ -22,6 +22,19 @@
   return std::string_view::npos;
 }
 
+// The bytes that can end an include name after the byte opening: a double
+// quote always, and the partner of a single quote or an angle bracket.
+std::string_view closing_marks(char opening) {
+  switch (opening) {
+    case '\'':
+      return "\"'";
+    case '<':
+      return "\">";
+    default:
+      return "\"";
+  }
+}
+
 // Whether line starts with prefix, ASCII letters compared regardless of case.
 bool begins_with_text(std::string_view line, std::string_view prefix) {
   return same_folded(line.substr(0, prefix.size()), prefix);
@@ -29,13 +42,14 @@
 
 // Takes the name out of an include line: after "include" and any white
 // space, one byte stands for the opening quote, and the name runs up to the
-// next double quote on the line.
+// first byte on the line that can close it.
 splice_failure take_include_name(std::string_view line, std::string* name) {
   std::string_view rest = line.substr(std::min(line.size(), kIncludeWord.size()));
   std::size_t quote = skip_white_space(rest);
   if (quote == std::string_view::npos) return splice_failure::bad_include_line;
+  const std::string_view marks = closing_marks(rest[quote]);
   rest.remove_prefix(quote + 1);
-  std::size_t closing = rest.find('"');
+  std::size_t closing = rest.find_first_of(marks);
   if (closing == std::string_view::npos) return splice_failure::bad_include_line;
   if (closing > kMaxIncludeName) return splice_failure::name_too_long;
   name->assign(rest.data(), closing);
